Each weapon has its own fire delay and heat cost, but every weapon fires from the same two horizontal muzzle offsets, so a weapon cannot be given wider or narrower guns. Make both muzzle offsets tunable per weapon, and keep all present shot positions.

The table weapon_kinds already holds what differs between weapons, but only delay and heat. The two horizontal offsets, right_muzzle at 40 and left_muzzle at 13, are file-wide constants, and fire() chooses between them by gun_toggle alone. Moving the guns of one weapon therefore means either moving them for every weapon or adding a special case on the weapon number inside fire().

I want the offsets to be two more fields of Weapon_kind, because a shot's starting point is a property of the weapon just as its delay is. A second table indexed by weapon would also work, but it would need its own size check and could drift away from the first one. The existing static_assert already ensures one row for every weapon and the free slot, so wider rows stay covered by it. With four fields read from the same row, fire() is clearer if it takes a reference to that row once.

No shot should move now. With the player at X() 100 and weapon 2, two successive shots starting with gun_toggle at 0 begin at 140 and 113. With 40 and 13 in that weapon's row they still do. If somebody later sets the row to 33 and 20, the same two shots begin at 133 and 120, while weapons 1 and 3 stay at 140 and 113. The free slot's row gets zeros like its other fields, since a bullet of type Bullet::free_slot is not a shot at all.

The alternation stays shared between the weapons: gun_toggle flips on every call, even when no bullet slot is free, and the delay and heat are still charged then. A test should fire each of the three weapons twice and pin the offsets 40 and 13 in that order, together with the unchanged delay and heat. That would catch a row whose two offsets are swapped.

@@ -12,19 +12,18 @@
 struct Weapon_kind {
     int delay;  // ticks until the next shot
     int heat;   // change of the heat gauge
+    int right_muzzle;  // right of the player's x
+    int left_muzzle;   // likewise
 };
 
 // By weapon, which is also the bullet type of its shots.
 constexpr Weapon_kind weapon_kinds[] = {
-    {0, 0},
-    {5, -8},
-    {10, -20},
-    {0, -20},
+    {0, 0, 0, 0},
+    {5, -8, 40, 13},
+    {10, -20, 40, 13},
+    {0, -20, 40, 13},
 };
 static_assert(std::size(weapon_kinds) == Bullet::last_player_shot + 1, "a kind for every weapon and the free slot");
-
-constexpr int right_muzzle = 40;
-constexpr int left_muzzle = 13;
 
 constexpr int enemy_shot_drop = 50;         // below the enemy's y
 constexpr double enemy_shot_spread = 10.0;  // either side of its centre
@@ -47,12 +46,13 @@
 void Ai::fire()
 {
     const int weapon = player->Weapon();
-    const int muzzle = gun_toggle == 0 ? right_muzzle : left_muzzle;
+    const Weapon_kind &kind = weapon_kinds[weapon];
+    const int muzzle = gun_toggle == 0 ? kind.right_muzzle : kind.left_muzzle;
     if (Bullet *b = free_bullet())
         b->start_bullet(player->X() + muzzle, player->Y(), weapon);
     gun_toggle = 1 - gun_toggle;
-    player->set_delay(weapon_kinds[weapon].delay);
-    player->update_ammo(weapon_kinds[weapon].heat);
+    player->set_delay(kind.delay);
+    player->update_ammo(kind.heat);
 }
 
 // Each shot looks for its own slot; one that finds none is dropped.
